Icon families loaded from an 'icns' resource ignore images wider than 48 pixels once a size is given. A family of size 64 or 128 keeps only the 48 image and draws it enlarged, and a resource that holds only wider images fails with resNotFound. The same artwork registered as an icon keeps all its images.

Families of a size above 48 should also use the wider image that suits them best, both in the suite and as the single image. Sizes up to 48, size 0 and damaged resources should behave as they do today.

The limit sits in SelectorTakes. It judges one width at a time against the family's size, and for any size above 32 it answers with `width == 48`. A family of size 40 and a family of size 128 therefore get the same answer. For 40 that answer is right, because 48 is the next suite width up. For 128 it means that the image made for that size is decoded and then dropped.

The format does not impose this limit. DecodeIconFamily reads the size of each image from two bytes, so a header can state 128, 256 or 512 without trouble. The image is decoded in full and lands in the images vector with its width in sizes. Only the selection loop in ReadIconSuite discards it, so the cost of decoding is already paid and the result is thrown away.

The two paths into the icon services also disagree. RegisterResourceFileIcon passes the images of every size to the registration, and the platform's icon services choose the smallest image that is wide enough when they need one. An icon that arrives as a registered reference can therefore show its 128 image in a large view, while the same data read through the resource chain cannot.

Take a resource with images of 16, 48, 128 and 256, loaded at size 64. Under the present lines SelectorTakes accepts only 48, so the suite holds one image and any drawing at 64 has to enlarge it. Under the new lines the suite holds 48 and 128. IconImageForSize returns the smallest image at least as wide as the size it is asked for, so the family's single image becomes the 128 one.

Now take a resource that holds only a 128 image, again at size 64. Today nothing is selected, MakeIconFamily gets an empty vector and returns nil, and ReadIconSuite answers resNotFound although the resource exists and is whole. With the new selection the 128 image is taken and the result is 0. This is the one case where a load that fails now starts to succeed, and it follows directly from what is wanted.

The smallest possible change would be to let sizes above 48 take every width from 48 upwards. I decide against it because the suite would then keep a 512 or 1024 bitmap alive for a view of 64, and each of those costs megabytes. One wide image is enough: the narrowest that is at least as wide as the size, or the widest available when none reaches it. For size 300 and the resource above, that gives 256.

I keep the 48 image beside the wide one. A view takes its first size from its longer side, so a view of 64 by 48 asks for 64 while its rectangle is only 48 high. The plotting probably picks its image from the rectangle, and with the 48 image still in the suite it can go on using it there. Replacing 48 by the wide image could make such a view draw a scaled-down 128 where it draws a sharp 48 today.

The choice of the best wide image needs the whole family, because whether 256 is right depends on whether 128 is present. A predicate over a single width cannot express that. I therefore split the decision in two: SuiteWidthFor maps a size to one of the four suite widths as before, and WideWidthFor looks through the decoded images. ImagesForSize combines both and is the only place that builds a selection.

With selection working on the whole family, the two parallel vectors become awkward. They have to be passed together, kept in step, and discarded by the caller when DecodeIconFamily returns false after filling part of them. I replace them with a vector of FamilyImage, which holds a size and its image, and return it in an optional. Damaged data then gives nullopt and no partial result can reach a caller. The checks themselves stay the same: a header shorter than 6 bytes, a count larger than the bytes left, and an image that does not decode still reject the entire resource, and ReadIconSuite still answers mapReadErr.

The suite boundaries must not move. The old tests give 48 above 32, 32 above 16, 12 below 13 and 16 for the rest. In SuiteWidthFor the last test becomes `size > 12` for 16 with 12 as the remainder, which is the same split for whole numbers. So 13 and 16 still give 16, 12 still gives 12, and 40 still gives 48. Size 0 is decided in ImagesForSize before any width is compared, and it still takes all images.

One detail needs care: the value that means there is no wide image. Zero looks natural, but a header can state the size 0, and such an image would then be selected by accident. I use -1, which two unsigned bytes cannot produce. WideWidthFor returns it for each size up to 48 and for a family without an image wider than 48, so in both cases the selection equals the present one. A resource with only a 32 image loaded at 64 still gives resNotFound, since neither 48 nor a wider image is there.

RegisterResourceFileIcon has to follow because it calls the same decoder. It asks ImagesForSize for size 0, which says in the code what its comment already says: the registration receives all sizes. The order of the images stays the order of the resource, and the handle is still released before the decoded result is examined, so both outcomes give it back.

The callers in the program that load small icons should see no difference. The column dialog, for example, passes 16 to InitFamily, which lies well below the new range. What does change is visible only above 48: the suite may hold a second image, the family's single image may be wider, and an outline taken from the suite may probably follow the wider image too. Nothing in the class declaration has to change, because all of the new code is local to this unit.

A test should load one resource with 16, 48, 128 and 256 at several sizes and check the widths in fSuite: 48 alone at size 48, 48 and 128 at 64 and at 128, 48 and 256 at 129 and at 300, and all four at 0. A second resource with only 128 should load at 64 and still raise resNotFound at 48. A third with 48 as its widest image should give just that image at 64, which pins down that existing resources keep their result.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "UFailure.h"
@@ -29,6 +30,14 @@
 constexpr int32_t kNoFamilyObject = -108;
 constexpr int16_t kViewAlignment = 7;
 
+// The widths of an icon suite. A resource may hold wider images too, for the sizes above huge.
+constexpr int kMiniWidth = 12;
+constexpr int kSmallWidth = 16;
+constexpr int kLargeWidth = 32;
+constexpr int kHugeWidth = 48;
+// Matches no image: the size in a header is never negative, but it can be 0.
+constexpr int kNoWidth = -1;
+
 // Zero until InitUIconFamilyView sets it. Icons registered before that would sit under another
 // creator than the one later lookups use.
 uint32_t gIconCreator = 0;
@@ -36,33 +45,68 @@
 
 res::ResType IconFamilyResType() { return res::MakeResType("icns"); }
 
-// The widths an icon suite takes for a size: all, huge (48), large (32),
-// small (16) or mini (12).
-bool SelectorTakes(int16_t size, int width) {
+// One image of an 'icns' resource, with the size its header gives.
+struct FamilyImage {
+    int size = 0;
+    cg::Image image;
+};
+
+// The icon suite's width for a size: huge (48), large (32), small (16) or
+// mini (12).
+int SuiteWidthFor(int16_t size) {
     // The tests run from large to small, so each one only has to check its lower bound: 40 takes
     // 48, 17 to 32 take 32, 13 to 16 take 16, and 12 or less takes 12.
-    if (size == 0)
-        return true;
-    if (size > 32)
-        return width == 48;
-    if (size > 16)
-        return width == 32;
-    if (size < 13)
-        return width == 12;
-    return width == 16;
-}
-
-// The PNG images of an 'icns' resource; false when its data is damaged.
-bool DecodeIconFamily(mm::Handle handle, std::vector<cg::Image>& images, std::vector<int>& sizes) {
-    // Appends to both vectors in step, so images[i] has the width sizes[i]. On false they may
-    // already hold the images before the damaged one, so callers drop them. An empty resource
-    // counts as whole and gives no images.
+    if (size > kLargeWidth)
+        return kHugeWidth;
+    if (size > kSmallWidth)
+        return kLargeWidth;
+    if (size > kMiniWidth)
+        return kSmallWidth;
+    return kMiniWidth;
+}
+
+// The width above 48 that suits a size above 48: the smallest that is at
+// least the size, else the widest. kNoWidth for the other sizes, and when
+// the family has no image wider than 48.
+int WideWidthFor(int16_t size, const std::vector<FamilyImage>& family) {
+    if (size <= kHugeWidth)
+        return kNoWidth;
+    int fitting = kNoWidth;
+    int widest = kNoWidth;
+    for (const FamilyImage& entry : family) {
+        if (entry.size <= kHugeWidth)
+            continue;
+        widest = std::max(widest, entry.size);
+        if (entry.size >= size && (fitting == kNoWidth || entry.size < fitting))
+            fitting = entry.size;
+    }
+    return fitting != kNoWidth ? fitting : widest;
+}
+
+// The images a size selects, in the order of the resource; all for size 0.
+std::vector<cg::Image> ImagesForSize(int16_t size, const std::vector<FamilyImage>& family) {
+    // Only one wide image is kept, as the wider ones take much memory. The huge image stays beside
+    // it for views whose shorter side is small.
+    const int suiteWidth = SuiteWidthFor(size);
+    const int wideWidth = WideWidthFor(size, family);
+    std::vector<cg::Image> selected;
+    for (const FamilyImage& entry : family)
+        if (size == 0 || entry.size == suiteWidth || entry.size == wideWidth)
+            selected.push_back(entry.image);
+    return selected;
+}
+
+// The PNG images of an 'icns' resource; nullopt when its data is damaged.
+std::optional<std::vector<FamilyImage>> DecodeIconFamily(mm::Handle handle) {
+    // One damaged image rejects the whole resource. An empty resource counts as whole and gives no
+    // images.
+    std::vector<FamilyImage> family;
     const int32_t length = mm::GetHandleSize(handle);
     const auto* bytes = reinterpret_cast<const uint8_t*>(*handle);
     int32_t at = 0;
     while (at < length) {
         if (length - at < 6)
-            return false;
+            return std::nullopt;
         // For the header bytes 00 20 00 00 01 00 the size is 32 and the count 256; with the header
         // at 0, the next one is then at 6 + 256 = 262.
         const int size = (bytes[at] << 8) | bytes[at + 1];
@@ -72,15 +116,14 @@
         // The count is compared unsigned with the bytes left, before it is added to the position.
         // A huge count is thus refused here and cannot turn negative in the cast below.
         if (count > uint32_t(length - at))
-            return false;
+            return std::nullopt;
         auto source = cg::ImageSource::FromData(std::span<const uint8_t>(bytes + at, count), "image/png");
         if (!source)
-            return false;
-        images.push_back(source->ImageAt(0));
-        sizes.push_back(size);
+            return std::nullopt;
+        family.push_back(FamilyImage{size, source->ImageAt(0)});
         at += static_cast<int32_t>(count);
     }
-    return true;
+    return family;
 }
 
 // The icon suite of the id from the resource chain, with the images the
@@ -92,19 +135,13 @@
     // case is turned into resNotFound.
     if (!handle)
         return res::ResError() != 0 ? res::ResError() : res::resNotFound;
-    std::vector<cg::Image> images;
-    std::vector<int> sizes;
-    const bool whole = DecodeIconFamily(handle, images, sizes);
+    const auto family = DecodeIconFamily(handle);
     // Released before the result is looked at, so the damaged and the whole case both give the
     // handle back.
     res::ReleaseResource(handle);
-    if (!whole)
+    if (!family)
         return res::mapReadErr;
-    std::vector<cg::Image> selected;
-    for (size_t i = 0; i < images.size(); ++i)
-        if (SelectorTakes(size, sizes[i]))
-            selected.push_back(images[i]);
-    suite = ui::MakeIconFamily(std::move(selected));
+    suite = ui::MakeIconFamily(ImagesForSize(size, *family));
     return suite ? 0 : res::resNotFound;
 }
 
@@ -150,15 +187,13 @@
     res::UseResFile(saved);
     if (!handle)
         return nullptr;
-    std::vector<cg::Image> images;
-    std::vector<int> sizes;
-    const bool whole = DecodeIconFamily(handle, images, sizes);
+    const auto family = DecodeIconFamily(handle);
     res::ReleaseResource(handle);
-    if (!whole)
+    if (!family)
         return nullptr;
     // Unlike ReadIconSuite this registers the images of every size, since the registration is
     // shared by families of different sizes.
-    return ui::RegisterIconRefFromImages(gIconCreator, IconTypeFromID(id), std::move(images));
+    return ui::RegisterIconRefFromImages(gIconCreator, IconTypeFromID(id), ImagesForSize(0, *family));
 }
 
 int32_t GetBundleIconFileRef(int16_t id, std::string& path) {
@@ -222,7 +257,8 @@
 // Id 1 first looks up 'note', then tries RegisterIcon(1), then the chain. Id 128 skips the lookup.
 // Id -1 looks up fType only, and finding nothing is no failure then: the family just stays empty.
 // The old suite is not cleared at the start, which is why Reload disposes first. A size of 0 keeps
-// all widths in the suite but picks the single image for 32.
+// all widths in the suite but picks the single image for 32. A size above 48 keeps the 48 image and
+// the wider one that suits it best, as far as the resource has them.
 void TIconFamilyFromFile::LoadFromSources() {
     fReference.reset();
     fIconRef.reset();
